Collapsing or splitting an edge promises that a refused request changes nothing, but the refusal tests only compare the number of faces and vertices and run the general mesh check. A refusal that moved a vertex, dropped a keep mark or swapped one edge for another could pass unnoticed. No refused case has a quad on the edge either, although quads are cut up before an edit. The tests should show that faces, vertices, edges, marks and mirror links are exactly as before a refusal, with quads among the refused meshes.

The refusal test takes a `Counts` value before the calls, runs `CollapseEdge` and sometimes `SplitEdgeAtMidpoint`, takes a second `Counts`, and compares `faces` and `vertices`. `Counts` also holds `edges`, but the loop never compares that member. `CheckMesh` runs last and looks at whether the mesh is consistent, so it has no idea what the mesh looked like earlier.

That is weaker than what the two functions promise. Their headers say that a refusal returns false with nothing changed, and equal counts are only a small part of that. An edit that starts work, notices an obstacle and backs out badly is the fault worth catching here, and such a fault can easily leave the counts equal.

Take the pentagon case, whose faces are `{0, 1, 2}` and `{1, 3, 4, 5, 2}` over six vertices. Suppose a faulty collapse moves vertex 1 from (2, 0, 0) to the midpoint (1, 1, 0) and then returns false. Under the present lines the comparison is 2 faces against 2 and 6 vertices against 6, so both checks pass, and `CheckMesh` probably passes too because rings and twins are intact. With a full comparison the place of vertex 1 differs, and the failure reads "vertex 1 moved".

The second gap is the choice of meshes. Both functions cut quads on the edge into triangles before the real work, so the order of checking and cutting matters most when a quad is involved. The pentagon case has a triangle on the other side, so nothing there needs cutting. I want a refused edge with a quad on one side and a pentagon on the other: code that handles one side completely before looking at the other would cut the quad and only then refuse.

For that mesh I use a square from (0, 0) to (2, 2) and a pentagon to its right, sharing the edge (2, 0)-(2, 2). It has 2 faces, 7 vertices and 8 edges. If the quad were cut before the refusal, there would be 3 faces and 9 edges. The present count check would notice the extra face, but only if such a case existed. The case sets `splitRefusedToo`, because a face with more than four corners stops the midpoint split as well.

Two more collapse refusals deserve a mesh with quads. The first is two unit squares side by side, with the inner edge (1, 0)-(1, 1) whose ends both lie on the open boundary. The rule about boundary ends applies whichever diagonals the squares would be cut along, so the expected answer does not rest on how a quad is divided. The quads must still be two quads afterwards.

The second is a triangle whose top corner (1, 1) is an inner vertex with three edges, surrounded by the triangle and two quads. Collapsing the base (0, 0)-(2, 0) merges the two sides of the triangle and leaves that corner with two edges, which the collapse contract names as a reason to refuse. The base ends have no other common neighbour, because the quads put separate vertices between each end and (1, 3). So this case reaches that rule without also meeting the shared-neighbour rule. Neither of these two cases sets `splitRefusedToo`, since a midpoint split has no reason to refuse them.

For the comparison I considered simply adding `after.edges` to the checks. That would be one line, but it would still miss moved vertices, lost marks and replaced edges. Copying the object for comparison is possible too, but copying sets `clone` links on the source, and the copy has other pointers, so identity could not be compared directly. A plain record built by the test reads the mesh without touching it.

The record, `MeshRecord`, keeps the three pointer lists in order, the ring of vertices of every face, the position of every vertex, and for every edge its two ends, its designation and its `linked` partner. Comparing the pointer lists catches an object that was deleted and replaced by another of the same kind, unless the pool hands out the same address again. In that event the ring, the position or the edge state still has to match, so the contents back up the pointers. Positions are compared exactly, which is right because a refused edit has no business computing new ones.

The comparison function, `Unchanged`, makes a fresh record of the object and returns an `AssertionResult`, as `CheckMesh` does, with the first difference in its message. It compares the three lists first, and the loops after that run only when the lists are equal, so the indices into `rings`, `places` and `edgeStates` are safe. It also never dereferences a pointer from the earlier record, so a wrongly accepted edit that frees objects cannot make the comparison itself read freed memory.

The list comparison replaces the two count comparisons in the loop without weakening them, because equal lists have equal sizes. I compare once after the collapse and again after the split where that is refused too, so that a failure says which of the two calls did the damage. `CheckMesh` stays at the end, since corner lists and twins are its subject and not the record's.

A record of designations proves little when they all hold the default 0. So the loop first sets designation 2 on every edge other than the one being edited. Designation 2 means keep joined and is not among the reasons to refuse, whereas designation 1 would put cut edges at the ends and could affect how the collapse places them. I leave the edited edge itself alone, so that its own mark cannot be suspected of causing the refusal.

Mirror links need a model where they are set, and the mirror test already has one after `PairMirrorEdges`. There I try a collapse of the inner edge (1, 2)-(2, 3) of the right object, which joins two boundary vertices across the corner of the grid, and compare the record around it. `CollapseEdge` also returns false for a null edge, so I assert that the edge is found first. Otherwise a wrong coordinate would make the check pass without testing anything. A correct refusal leaves the object as it was, so the accepted collapse and split that follow start from the same mesh as today.

What these tests should pin down is the promise itself and not how the functions keep it: false is returned, and the recorded state is identical. Flap data, shades and texture coordinates stay out of the record, because the faults I have in mind show in topology, positions, marks or links. The opening comment of the tests says what `Counts` is for, so it has to mention the new record as well, and `<vector>` should be included directly now that the record is built from vectors.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "core/PMdoc.h"
 #include "core/mesh/EdgeChains.h"
@@ -32,8 +33,8 @@
 // SplitEdgeAtMidpoint adds a vertex halfway along an edge and turns the faces around it into
 // triangles. The chain helpers find straight continuations, fan sizes and marks that run along a
 // line. Edges and vertices are found by position through At and EdgeBetween, because edits change
-// the object's lists. Counts compares sizes before and after an edit. Each edit is followed by
-// CheckMesh or CheckModel.
+// the object's lists. Counts compares sizes before and after an edit, and MeshRecord shows that a
+// refused edit left the mesh as it was. Each edit is followed by CheckMesh or CheckModel.
 bool At(const PMvertex* v, const Point3& r) {
   // The exact tolerance works because every coordinate the tests use is an integer or a half, and
   // both are exact in double.
@@ -70,6 +71,60 @@
 };
 
 Counts CountsOf(const PMobject* o) { return {o->faces.size(), o->vertices.size(), o->edges.size()}; }
+
+// What a refused edit must leave alone: the object's lists and their order, the ring of every
+// face, the place of every vertex, and the ends, designation and mirror link of every edge.
+struct MeshRecord {
+  struct EdgeState {
+    const PMvertex* v1;
+    const PMvertex* v2;
+    int designation;
+    const PMedge* linked;
+  };
+  std::vector<PMface*> faces;
+  std::vector<PMvertex*> vertices;
+  std::vector<PMedge*> edges;
+  std::vector<std::vector<const PMvertex*>> rings;  // one per face, in corner order
+  std::vector<Point3> places;                       // one per vertex
+  std::vector<EdgeState> edgeStates;                // one per edge
+};
+
+MeshRecord RecordOf(const PMobject* o) {
+  MeshRecord r{o->faces, o->vertices, o->edges, {}, {}, {}};
+  for (const PMface* f : o->faces) {
+    std::vector<const PMvertex*> ring;
+    for (const PMhalfedge* h : f->corners) ring.push_back(h->vertex);
+    r.rings.push_back(ring);
+  }
+  for (const PMvertex* v : o->vertices) r.places.push_back({v->x, v->y, v->z});
+  for (const PMedge* e : o->edges) r.edgeStates.push_back({e->v1, e->v2, e->designation, e->linked});
+  return r;
+}
+
+// Compares the object with its earlier record and names the first difference. Pointers of the
+// record are compared but never followed: a wrongly accepted edit may have freed what they name.
+::testing::AssertionResult Unchanged(const MeshRecord& before, const PMobject* o) {
+  const MeshRecord now = RecordOf(o);
+  if (now.faces != before.faces)
+    return ::testing::AssertionFailure() << "face list: " << before.faces.size() << " before, " << now.faces.size() << " now";
+  if (now.vertices != before.vertices)
+    return ::testing::AssertionFailure() << "vertex list: " << before.vertices.size() << " before, " << now.vertices.size() << " now";
+  if (now.edges != before.edges)
+    return ::testing::AssertionFailure() << "edge list: " << before.edges.size() << " before, " << now.edges.size() << " now";
+  // The lists are equal, so both records have the same number of entries below.
+  for (std::size_t i = 0; i < now.rings.size(); ++i)
+    if (now.rings[i] != before.rings[i]) return ::testing::AssertionFailure() << "face " << i << " has another ring";
+  for (std::size_t i = 0; i < now.places.size(); ++i)
+    if (!(now.places[i] == before.places[i])) return ::testing::AssertionFailure() << "vertex " << i << " moved";
+  for (std::size_t i = 0; i < now.edgeStates.size(); ++i) {
+    const MeshRecord::EdgeState& a = before.edgeStates[i];
+    const MeshRecord::EdgeState& b = now.edgeStates[i];
+    if (a.v1 != b.v1 || a.v2 != b.v2) return ::testing::AssertionFailure() << "edge " << i << " has other ends";
+    if (a.designation != b.designation) return ::testing::AssertionFailure() << "edge " << i << " has another designation";
+    if (a.linked != b.linked) return ::testing::AssertionFailure() << "edge " << i << " has another mirror link";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- collapse ----
 
@@ -155,11 +210,32 @@
        [](PMdoc& d) {
          return tvtest::AddMeshObject(*d.model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})->edges[0];
        }},
+      {"inner edge between two boundary vertices, a quad on each side",
+       [](PMdoc& d) {
+         PMobject* o = tvtest::AddMeshObject(*d.model, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                                             {{0, 1, 4, 3}, {1, 2, 5, 4}});
+         return EdgeBetween(o, {1, 0, 0}, {1, 1, 0});
+       }},
+      {"inner vertex opposite the edge would keep two edges",
+       [](PMdoc& d) {
+         // (1, 1) has three edges; the triangle's two sides that meet there would become one.
+         PMobject* o = tvtest::AddMeshObject(*d.model, {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, {3, 2, 0}, {-1, 2, 0}},
+                                             {{0, 1, 2}, {1, 4, 3, 2}, {0, 2, 3, 5}});
+         return EdgeBetween(o, {0, 0, 0}, {2, 0, 0});
+       }},
       {"pentagon on the edge",
        [](PMdoc& d) {
          PMobject* o = tvtest::AddMeshObject(*d.model, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {3, 2, 0}, {2, 4, 0}, {-1, 4, 0}},
                                              {{0, 1, 2}, {1, 3, 4, 5, 2}});
          return EdgeBetween(o, {2, 0, 0}, {0, 2, 0});
+       },
+       true},
+      {"quad and pentagon on the edge: the quad must stay whole",
+       [](PMdoc& d) {
+         PMobject* o = tvtest::AddMeshObject(
+             *d.model, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 0, 0}, {5, 1, 0}, {4, 2, 0}},
+             {{0, 1, 2, 3}, {1, 4, 5, 6, 2}});
+         return EdgeBetween(o, {2, 0, 0}, {2, 2, 0});
        },
        true},
       {"document with a pattern",
@@ -178,14 +254,16 @@
     // unfinished model.
     tvtest::FinishModel(*doc->model);
     PMobject* o = doc->model->objects[0];
-    const Counts before = CountsOf(o);
+    // Keep marks on the other edges, so that a lost or moved mark shows in the record.
+    for (PMedge* x : o->edges)
+      if (x != e) x->designation = 2;
+    const MeshRecord before = RecordOf(o);
     EXPECT_FALSE(CollapseEdge(e)) << c.name;
+    EXPECT_TRUE(Unchanged(before, o)) << c.name << ", after the collapse";
     if (c.splitRefusedToo) {
       EXPECT_FALSE(SplitEdgeAtMidpoint(e)) << c.name;
-    }
-    const Counts after = CountsOf(o);
-    EXPECT_EQ(after.faces, before.faces) << c.name;
-    EXPECT_EQ(after.vertices, before.vertices) << c.name;
+      EXPECT_TRUE(Unchanged(before, o)) << c.name << ", after the split";
+    }
     EXPECT_TRUE(CheckMesh(*o)) << c.name;
   }
   // Null edges are refused rather than dereferenced.
@@ -287,6 +365,13 @@
   PairMirrorEdges(doc->model);
   ASSERT_NE(right->edges[0]->linked, nullptr);
 
+  // A refused collapse leaves the links alone. This inner edge joins two boundary vertices.
+  PMedge* acrossCorner = EdgeBetween(right, {1, 2, 0}, {2, 3, 0});
+  ASSERT_NE(acrossCorner, nullptr);
+  const MeshRecord before = RecordOf(right);
+  ASSERT_FALSE(CollapseEdge(acrossCorner));
+  EXPECT_TRUE(Unchanged(before, right));
+
   // Each push copies every mirror link: none may point at a freed edge.
   ASSERT_TRUE(CollapseEdge(EdgeBetween(right, {2, 1, 0}, {3, 1, 0})));
   doc->PushModelUndo();
